A foreign object in a description can hold two fields of one name, or two methods of one name, and the value check accepts it. A snapshot file keys both by name, so such an object cannot be written and read back. The class name of a structure-based object is not checked at all, so one with a NUL gets through.

Refuse a repeated field with `snapshot.duplicate-field` and a repeated method with `snapshot.duplicate-key`, each pointing at the repeated name. Refuse an invalid class name of a structure-based object, pointing at the value. Plain structures, and their duplicate-field error, stay as they are.

The overload of `checkContent` for `OpaqueObject` walks `object.fields` and `object.methods`. For each entry it calls `checkName` and then checks the value, or the answer if there is one. It keeps no record of the names that it has already met, so a second entry of the same name is treated like the first. `checkFields`, which does the same job for structures, does keep a `seen` set and fails with `snapshot.duplicate-field`. The foreign object simply lacks that rule.

This matters because of how the names are used. The pointer to a field's value is built from `fields` and the name, and the pointer to a method's answer from `methods` and the name, so in a snapshot file both are objects with names as keys. Two entries of one name therefore share one pointer, and a file that holds both would have a repeated key. `Snapshot.h` mentions `snapshot.duplicate-key` as an error code, so the reader probably refuses such a file. Yet `writeSnapshot` promises a file that reads as the description, and it can keep that promise only if the check refuses the description first.

The second gap is in the overload for `StructureArray`. It looks at fields, size and values, but never at `className`, which is set when the value is a structure-based object of the older object system. The comment at the top of the file says that names must be valid, and `checkName` is documented to require a name that is not empty and has no NUL. An empty `className` has a meaning of its own here, namely a plain structure, so I only call `checkName` when the text is not empty. The call comes before the return for structures without fields, so those are covered too.

For the duplicates I want one small member function, `checkFirst`, which inserts the name into a `Names` set and fails when it was already there. Copying the insert-and-fail lines into both loops would also work, but `checkFields` already has the same lines with the same wording, so it can use the function as well. The function takes the code and the kind as `const char*` and builds the reason only on failure. Otherwise each field of each structure would pay for strings that nobody reads.

The codes need some thought, since they are stable and meant for programs. `snapshot.duplicate-field` already describes a repeated field, so it fits foreign objects too. For methods I prefer the existing `snapshot.duplicate-key` to a newly invented code: a method name is a key under "methods", and the fault is the same one that the code names in a file. Fields and methods get separate sets, because a field and a method of the same name sit under different keys and do not collide.

Take an `OpaqueObject` with the fields "depth" = 1 and "depth" = 2. Under the present lines both names pass `checkName`, both values pass, and the object is accepted. With `checkFirst`, the second "depth" fails with `snapshot.duplicate-field`, a pointer that ends in `fields/depth`, and a reason that begins with "there are two fields". Similarly, a `StructureArray` whose `className` is "pump", a NUL and "x" passes today if its fields and size are in order, and will fail in `checkName` at the value's own pointer.

I point the class name fault at the value itself, as `checkFields` does for a bad field name, because nothing in these lines tells me which key holds the class of a structure. For plain structures the error stays the same: `checkFirst` receives the same code and the same pointer, and "there are two " followed by "fields " and the quoted name gives the present text. The comment that the fields come first needs new wording, since the class name now precedes them.

Tests should pin down a repeated field and a repeated method, each with its code and pointer, and a repeated method whose entries have no answer, because that path never reaches `check`. They should also show that one field and one method may share a name, that a structure-based object with a NUL in its class name is refused even without fields, and that a plain structure with an empty `className` still passes.

@@ -2,8 +2,9 @@
  * Checks the values of a snapshot, those of workspace variables and those of class properties,
  * against the rest of its description. ValueCheck visits the content of each value and recurses
  * into nested ones, extending a JSON pointer at each step so that a failure names the key where it
- * happened. Sizes must match the number of elements, names must be valid, and the classes, members
- * and properties that a value names must exist. To make many values of one class cheap, a
+ * happened. Sizes must match the number of elements, names must be valid, the fields of a structure
+ * and the fields, methods and properties of an object must not repeat, and the classes, members and
+ * properties that a value names must exist. To make many values of one class cheap, a
  * ValueCheck keeps the member names of each class, the owners of each property name and the
  * ancestors of the latest class asked about, so checkWorkspace and checkPropertyValues each use a
  * single one for all their values.
@@ -75,6 +76,15 @@
 
  private:
   using Names = std::unordered_set<std::string>;
+
+  /// Refuses a name that has been seen before. The names are the keys of one object in a snapshot
+  /// file, which cannot hold two of the same.
+  void checkFirst(Names& seen, const std::string& name, const char* code, const JsonPointer& pointer,
+                  const char* kind) const {
+    // The reason is put together only for a failure: most names are the first of their kind.
+    if (seen.insert(name).second) return;
+    context_.fail(code, pointer, std::string("there are two ") + kind + " " + inQuotes(name));
+  }
 
   void checkContent(const DoubleArray& array, const JsonPointer& pointer) {
     checkSize(context_, array.size, array.elements.size(), pointer);
@@ -168,14 +178,20 @@
     const JsonPointer fields(pointer, "fields");
     const JsonPointer methods(pointer, "methods");
     // Field names and values are checked; methods are checked by name, and their answers only
-    // where they have one.
+    // where they have one. A field and a method may share a name, so each kind has its own set.
+    Names seenFields;
     for (const auto& [name, value] : object.fields) {
       checkName(context_, name, fields);
-      check(value, {fields, name});
-    }
+      const JsonPointer field(fields, name);
+      checkFirst(seenFields, name, "snapshot.duplicate-field", field, "fields");
+      check(value, field);
+    }
+    Names seenMethods;
     for (const auto& [name, answer] : object.methods) {
       checkName(context_, name, methods);
-      if (answer) check(*answer, {methods, name});
+      const JsonPointer method(methods, name);
+      checkFirst(seenMethods, name, "snapshot.duplicate-key", method, "methods");
+      if (answer) check(*answer, method);
     }
   }
 
@@ -188,7 +204,10 @@
   }
 
   void checkContent(const StructureArray& array, const JsonPointer& pointer) {
-    // The fields come first: once they divide the values evenly, the division below is exact.
+    // Only a structure-based object has a class name; that of a plain structure is empty.
+    if (!array.className.empty()) checkName(context_, array.className, pointer);
+    // The fields come before the size: once they divide the values evenly, the division below is
+    // exact.
     checkFields(array, pointer);
     if (array.fields.empty()) return checkBareSize(context_, array.size, pointer);
     // Two fields and six values make three elements, which a size of 1 by 3 or 3 by 1 fits.
@@ -200,8 +219,7 @@
     Names seen;
     for (const auto& field : array.fields) {
       checkName(context_, field, pointer);
-      if (!seen.insert(field).second)
-        context_.fail("snapshot.duplicate-field", pointer, "there are two fields " + inQuotes(field));
+      checkFirst(seen, field, "snapshot.duplicate-field", pointer, "fields");
     }
     const std::size_t left =
         array.fields.empty() ? array.values.size() : array.values.size() % array.fields.size();
